The report content tests mostly check that a piece of text occurs somewhere in the HTML, or how often. A report whose layers run backwards, whose load cases come before the load-settlement table, or whose row notes sit in the wrong table would still pass. The optional appendix section is not tested at all. Please make the tests check that the layers, the load tables, the row notes and the capacity read-outs appear in reading order. They should also check that an appendix appears once, unescaped, after the read-outs. All existing checks stay, and a failure should say which piece is misplaced.

The report is a document that people read from front to back, so the position of each part matters as much as its presence. The present checks around the layer headings and the load tables use `Count` and `html.find(...)` compared with `std::string::npos`. Both answer whether a text occurs, and `Count` also says how often, but neither relates one text to another. A regression that assembles the right parts in the wrong sequence therefore goes unnoticed.

The results test shows this concretely. It looks for `Pile-head load cases`, for a cell holding 200000 and for `Davisson's offset limit`, each in a separate search from the start of the string. Suppose the load cases were printed before the load-settlement table. Each search would still find its text and the test would pass. `TReportInput` also has an `Appendix` member for extra HTML at the end of the report, and its contract is easy to break, because it depends on position and on the text not being escaped.

I want one small helper beside `Count` that takes the text and a list of parts and looks for each part after the end of the previous one. It returns the first part it cannot find there, or an empty string when the whole sequence is present. Comparing that result with `""` keeps each check to one statement. When a check fails, the test output contains the offending part itself, which is more useful than a bare true or false.

The alternative that the existing style suggests is to store several `find` positions and compare them with `EXPECT_LT`. That needs a variable per part, and it is fragile when a text occurs more than once. The heading `<th>Top load (lbs)</th>` probably appears in both load tables, so the first positions alone can mislead. Searching onward from the last match only asks that the sequence exists, which is the property I care about. The helper moves past the whole match, so a part listed twice would need two separate occurrences.

A short example fixes the semantics. For the text `a b`, the parts `a`, `b` give an empty string, while `b`, `a` give `a`, because no `a` follows the `b`. Now take the results report with the load cases moved in front of the load-settlement table. The present checks all pass. The new check finds 100000 and 200000 in the later table, then finds no `Pile-head load cases` heading behind them and returns that heading, so the test fails and names it.

For the example project I do not want to hard-code the number of layers, because the neighbouring check already takes it from `tables.D2.RowCount()`. The list of parts starts with the escaped title and gets one `<h4>Layer N: ` prefix per row. The colon and blank after the number keep layer 1 from matching a heading such as layer 10. The title comes first because the report opens with its title page. I leave the file path out of the sequence, since its place relative to the title is a layout detail that I do not want to pin down.

The flagged report deserves its own sequence. The second load-settlement row has a tip movement of 1.4 in against a Q-w curve that ends at 1 in, so its note belongs in the load-settlement table. The 250000 lb load case lies above the largest computed load of 200000 lb, so its note belongs under the load cases. The present counts of one each would also hold if both notes ended up in the same table. Requiring the `Pile-head load cases` heading between the two notes rules that out.

The appendix gets a separate test, because setting it in the existing results test would mix it with the flagging steps that follow there. The test uses the same load-settlement rows and load case as the results test, so the tables and the read-outs are present. It first confirms that the sample paragraph is absent when `Appendix` is empty. With the member set, the paragraph must occur exactly once, come after the load cases and the read-outs, and have no mention of Davisson's limit behind it.

The sample paragraph contains both tags and `&amp;`. If the report escaped it, the tags would turn into `&lt;p&gt;` and the ampersand into `&amp;amp;`, so the literal search would find nothing and the count would be 0 instead of 1. I do not require the report to end with the appendix, because closing markup after it would be legitimate. How an appendix combines with missing results is a separate question, and I leave it out of this test.

Nothing in the program has to change, since the expected order follows the description of the report: title page, input summary, load-settlement table and load cases, then capacity read-outs, with the appendix at the end. The helper takes a `std::vector` of `std::string`, so the file should include `<string>` and `<vector>` itself instead of relying on other headers for them. The existing expectations keep their wording, because a missing text and a misplaced one are different faults, and it helps to see which one occurred.

@@ -2,6 +2,9 @@
 #include "ReportContent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,20 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The first of the parts that is not found behind the ones before it; empty
+// when the text holds them all in the given order.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return part;
+        from = at + part.size();
+    }
+    return "";
 }
 
 TEST(ReportContent, InputOfTheExampleWithoutResults)
@@ -31,6 +48,11 @@
     EXPECT_NE(html.find("English units (lbs, in)"), std::string::npos);
     // One section per layer with the layer's own data table.
     EXPECT_EQ(Count(html, "<h4>Layer "), static_cast<std::size_t>(tables.D2.RowCount()));
+    // They follow the title, from the top layer down.
+    std::vector<std::string> parts = {HtmlEscaped(project->Title)};
+    for (int layer = 1; layer <= tables.D2.RowCount(); ++layer)
+        parts.push_back("<h4>Layer " + std::to_string(layer) + ": ");
+    EXPECT_EQ(FirstOutOfOrder(html, parts), "");
     // Soil types by their names, as the table window shows them.
     EXPECT_NE(html.find("<h4>Layer 1: Driven Pile in Clay (Coyle &amp; Reese), 0 \u2013 240 in</h4>"), std::string::npos);
     EXPECT_NE(html.find("No results: the project has no plot data."), std::string::npos);
@@ -58,6 +80,10 @@
     EXPECT_NE(html.find("<td align=\"right\" style=\"white-space: nowrap\">200000</td>"), std::string::npos);
     EXPECT_NE(html.find("Davisson's offset limit"), std::string::npos);
     EXPECT_EQ(html.find("<th>Note</th>"), std::string::npos);
+    // The curve's rows, then the load cases, then the read-outs.
+    EXPECT_EQ(FirstOutOfOrder(html, {"Pile &lt;A&gt; &amp; B", "<th>Top load (lbs)</th>", ">100000</td>", ">200000</td>",
+                                     "Pile-head load cases", ">150000</td>", "Davisson's offset limit"}),
+              "");
 
     // A tip beyond the Q-w curve (last point 1500 lb at 1 in) and a load case
     // beyond the computed curve are flagged; the read-out through the flagged
@@ -68,6 +94,10 @@
     EXPECT_NE(flagged.find("<th>Note</th>"), std::string::npos);
     EXPECT_EQ(Count(flagged, ">tip beyond the Q-w curve</td>"), 1u);
     EXPECT_EQ(Count(flagged, ">beyond the computed curve</td>"), 1u);
+    // Each note stands in the table of its own row.
+    EXPECT_EQ(FirstOutOfOrder(flagged, {">tip beyond the Q-w curve</td>", "Pile-head load cases",
+                                        ">beyond the computed curve</td>"}),
+              "");
     EXPECT_EQ(flagged.find("-2.000E-04"), std::string::npos);
     EXPECT_NE(flagged.find("with the tip load held at the Q-w curve's last value"), std::string::npos);
     EXPECT_NE(flagged.find("Pile-head load case 2 lies beyond the computed curve"), std::string::npos);
@@ -75,6 +105,29 @@
     // Results in other units than the project are not read off.
     input.Results->Units = UnitSystem::SI;
     EXPECT_NE(ReportHtml(input).find("computed in other units"), std::string::npos);
+}
+
+TEST(ReportContent, AppendixFollowsTheReadOutsAsGiven)
+{
+    TProjectTables tables;
+    TProgramData project(tables);
+    project.PileLength = 480;
+    project.OuterDiameter = 12;
+    TPlotData data;
+    data.LoadSettlement = {{100000, 0.1, 0.05, 1000}, {200000, 1.5, 1.4, 2000}};
+    data.LoadCases = {{150000, 0.8, 0.7, 1500}};
+    TReportInput input;
+    input.Project = &project;
+    input.Results = data;
+    const std::string appendix = "<p>Study of clay &amp; sand</p>";
+    EXPECT_EQ(Count(ReportHtml(input), appendix), 0u);
+
+    // It is HTML already, so it is taken over unescaped.
+    input.Appendix = appendix;
+    const std::string html = ReportHtml(input);
+    EXPECT_EQ(Count(html, appendix), 1u);
+    EXPECT_EQ(FirstOutOfOrder(html, {"Pile-head load cases", "Davisson's offset limit", appendix}), "");
+    EXPECT_EQ(html.find("Davisson's offset limit", html.find(appendix)), std::string::npos);
 }
 
 TEST(ReportContent, NumberColumnsShareOneNotationWithoutLosingDigits)
